When one cell of a table changes, the page cycle, which elsewhere works only on what is marked as changed, measures and places the whole contents of every cell in that table. A panel used as a cell also shrinks to its own size and is then stretched back to its column and row each time, although nothing about it has changed. Large tables therefore pay for their full size on every small change. Table layout should follow the change marks inside cells too, and resize each cell panel directly to its final size. The resulting layout must be the same as today.

The marked layout pass has one economy: `misura` returns at once when the scope is `Portata::SoloSegnati` and the element lacks `daMisurare`. Tables lose that economy at their boundary. When a table is marked, `misura` calls `misuraTabella`, which has no scope parameter and runs `calcolaDimensioni` on every column. That is the full measurement, so every object in every cell is measured again. `disponiTabella` does the same for placing, because it calls `disponi(cella)` without a scope.

This matters because the page cycle calls `calcolaDimensioniSegnate` and `disponiSegnati` on its panels, so a small change in a table goes through this path. Take a table of 3 columns and 50 rows where each cell holds 6 leaf objects, and change one text. Today all 900 leaves have `misura(canvas)` called on them, although 894 of them sit in cells where nothing happened.

The present comment gives the reason: cells carry the width and height forced on them, not their own. This is true, but it concerns only the cell itself. The table writes the row height and the column width on the cell and leaves the cell's children alone. A container's own size is the sum or the maximum of its children's sizes, so it can be worked out again from sizes that are still valid, without measuring anything below the cell.

There is a second cost in the same function. A cell that is a panel first gets its own size from the measurement, then the row height, then the column width, through `setHeight` and `setWidth`. `Controllo` moves the page's layout version on whenever a control's geometry changes. With two panel cells of 40 and 70 pixels in one column, the first goes from 70 to 40 and back to 70 on every measurement of the table, even when neither has changed.

Both problems go away if computing a size is separated from assigning it. I let `dimensionePropria` measure the children as needed and return the size the element would take by itself, without writing it on the element. `misura` then becomes the check on the mark followed by `assegnaDimensione`. `misuraTabella` collects the returned sizes into one list of row heights and one of column widths, and assigns each cell a single final size. In the example above, the first panel cell is assigned 70 while it is already 70 wide, so its width does not change at all.

A smaller alternative would be to pass the scope to the columns and leave the rest alone. That is wrong: an unmarked cell would be skipped by the check in `misura` and would answer a forced or cleared size instead of its own, so a row could not shrink again correctly. Remembering each cell's own size would need a new member on the components, and that is more state to keep correct than adding up the children again.

One case needs care. A cell can be put inside another object, for instance when an operator is built around a number that was the cell. That number still has the size of its old row and column, and it may not carry a mark of its own. Suppose it is 20 wide, its column forced 70 on it, and it now stands in a row beside a part 25 wide. Following marks alone would give 95 for the new cell, where the right width is 45.

For this reason a marked cell is measured with `Portata::Tutto`, and only unmarked cells use the scope that was passed in. The existing comment in `misura` says that a change of children marks the element and the chain above it, so the new operator in that cell should be marked. In the table of 150 cells, the changed cell has its 6 leaves measured, and the other 149 only add up the sizes their children already have.

A cell that is a leaf has no children to add up, so its own size can only come from its `misura(canvas)`. I keep calling it for every leaf cell, marked or not. The existing comment about a cell with no measure of its own still applies, and I leave the clearing that it introduces as it stands, before any cell is measured. The saving therefore applies to cells with contents, where most of the objects are.

Placing can follow the marks as well. Every cell of a measured table passes through `assegnaDimensione`, which adds `daDisporre` unless the cell is a leaf, so `disponi(cella, portata)` always enters a container cell and aligns its children in the forced box. Below that level, an unmarked child is moved as a whole and keeps its inner places, which is the rule `disponi` already follows for ordinary panels. A full `disponi` still passes `Portata::Tutto` through the table.

The marks have to end up as they are today. A leaf loses `daMisurare` and does not get `daDisporre`, while a container or a panel loses the first and gets the second. I put that rule in `assegnaDimensione`, after the size is written, which keeps the present order. Elements that are neither objects nor panels keep their marks, as they do now when `misura` returns early for them. `eFoglia` holds the leaf condition, so measuring and marking use the same test.

The arithmetic of the grid does not change. A row is as high as its tallest cell, a column as wide as its widest, and the margins are added on both sides. With a horizontal margin of 3, the column holding the 40 and 70 wide cells is 76 wide before and after. A table without columns keeps the size it has, because `misuraTabella` now answers its current size where it used to return without touching it.

`Portata` has to be declared before the table functions, together with `dimensionePropria` and the scoped `disponi`, because a table and its cells call each other recursively. All of this stays inside the anonymous namespace. The public functions keep their signatures and meaning, so the callers do not need to change.

A test should lay out a table with the marked functions after changing one cell and compare every rectangle with a full layout of the same content. Useful cases are a widest cell that becomes narrower, a cell wrapped in a new operator, columns of different lengths and a table inside a cell. An object that counts the calls to its `misura` can pin down the saving: inside an unmarked container cell the count should stay still, while inside the changed cell it should rise. It is also worth checking that a narrow panel cell keeps its width throughout the measurement.

@@ -67,14 +67,38 @@
     return QPoint(margineCellaTabella(pagina ? pagina->scalaX() : 100), margineCellaTabella(pagina ? pagina->scalaY() : 100));
 }
 
+enum class Portata { Tutto, SoloSegnati };
+
+QSize dimensionePropria(Componente* elemento, Canvas& canvas, Portata portata);
+void disponi(Componente* elemento, Portata portata);
+
+// An object measured and drawn as one piece, with no children to place.
+bool eFoglia(Componente* c)
+{
+    const auto* o = comeOggetto(c);
+    return o && (o->figli().isEmpty() || o->mostraSegnaposto());
+}
+
+// Gives a measured element its size; its children must then be placed again.
+void assegnaDimensione(Componente* elemento, QSize dimensione)
+{
+    impostaDimensione(elemento, dimensione.width(), dimensione.height());
+    if (!comeOggetto(elemento) && !comePannello(elemento))
+        return;
+    elemento->togliModifiche(daMisurare);
+    if (!eFoglia(elemento))
+        elemento->aggiungiModifiche(daDisporre);
+}
+
 // A table's columns share row heights and each column takes its widest cell. Every cell keeps
 // that size; the column and the row are wider and taller by a margin on each side, so that the
 // grid lines run between the cells and never through them.
-void misuraTabella(VeskPanel* tabella, Canvas& canvas)
+// Answers the size of the whole table, which its caller gives it.
+QSize misuraTabella(VeskPanel* tabella, Canvas& canvas, Portata portata)
 {
     const QList<Componente*> colonne = tabella->figli();
     if (colonne.isEmpty())
-        return;
+        return dimensioneDi(tabella);
     // A cell still has the size of its row and column from the last layout. A cell that has
     // no measure of its own (an empty list of inputs) answers that size, so it would keep
     // the width and height of another scale for good, and its row and column with it: every
@@ -87,44 +111,38 @@
             }
         }
     }
-    for (Componente* colonna : colonne)
-        calcolaDimensioni(colonna, canvas);
+    // The size forced on a cell is on the cell alone: inside one without a mark the parts
+    // still have their own sizes and are only added up. A marked cell is measured in full: a
+    // part that was itself the cell, before it was put inside another object, still has the
+    // size of its row and column.
+    QList<int> altezze(numeroRigheTabella(colonne), 0);
+    QList<int> larghezze(colonne.size(), 0);
+    for (int c = 0; c < colonne.size(); ++c) {
+        Componente* colonna = colonne.at(c);
+        for (int r = 0; r < colonna->numeroFigli(); ++r) {
+            Componente* cella = colonna->figlio(r);
+            const Portata dentro = cella->haModifica(daMisurare) ? Portata::Tutto : portata;
+            const QSize propria = dimensionePropria(cella, canvas, dentro);
+            altezze[r] = std::max(altezze.at(r), propria.height());
+            larghezze[c] = std::max(larghezze.at(c), propria.width());
+        }
+    }
+
     const QPoint margini = marginiCella(tabella);
-
-    const int righe = numeroRigheTabella(colonne);
     int altezzaTotale = 0;
-    for (int r = 0; r < righe; ++r) {
-        const int altezza = altezzaRiga(colonne, r);
-        for (Componente* colonna : colonne) {
-            Componente* cella = colonna->figlio(r);
-            if (auto* o = comeOggetto(cella))
-                o->impostaAltezza(altezza);
-            else if (auto* k = comeControllo(cella))
-                k->setHeight(altezza);
-        }
+    for (int altezza : altezze)
         altezzaTotale += altezza + 2 * margini.y();
-    }
 
     int larghezzaTotale = 0;
-    for (Componente* colonna : colonne) {
-        int larghezzaCelle = 0;
-        for (Componente* cella : colonna->figli())
-            larghezzaCelle = std::max(larghezzaCelle, dimensioneDi(cella).width());
-        for (Componente* cella : colonna->figli()) {
-            if (auto* o = comeOggetto(cella))
-                o->impostaLarghezza(larghezzaCelle);
-            else if (auto* k = comeControllo(cella))
-                k->setWidth(larghezzaCelle);
-        }
-        const int larghezzaColonna = larghezzaCelle + 2 * margini.x();
-        if (auto* o = comeOggetto(colonna)) {
-            o->impostaLarghezza(larghezzaColonna);
-            o->impostaAltezza(altezzaTotale);
-        }
+    for (int c = 0; c < colonne.size(); ++c) {
+        Componente* colonna = colonne.at(c);
+        for (int r = 0; r < colonna->numeroFigli(); ++r)
+            assegnaDimensione(colonna->figlio(r), QSize(larghezze.at(c), altezze.at(r)));
+        const int larghezzaColonna = larghezze.at(c) + 2 * margini.x();
+        assegnaDimensione(colonna, QSize(larghezzaColonna, altezzaTotale));
         larghezzaTotale += larghezzaColonna;
     }
-    tabella->setWidth(larghezzaTotale);
-    tabella->setHeight(altezzaTotale);
+    return QSize(larghezzaTotale, altezzaTotale);
 }
 
 void sistemaIn(Componente* elemento, int x, int y)
@@ -139,7 +157,7 @@
 
 // The columns stand side by side from the left edge; each cell stands a margin inside the
 // rectangle of its row and column, where the grid lines are drawn.
-void disponiTabella(VeskPanel* tabella)
+void disponiTabella(VeskPanel* tabella, Portata portata)
 {
     const QList<Componente*> colonne = tabella->figli();
     const QPoint margini = marginiCella(tabella);
@@ -159,20 +177,12 @@
         for (int r = 0; r < o->numeroFigli(); ++r) {
             Componente* cella = o->figlio(r);
             sistemaIn(cella, x + margini.x(), y + margini.y());
-            disponi(cella);
+            // Measuring the table marked every cell that has children to place.
+            disponi(cella, portata);
             y += altezze.value(r) + 2 * margini.y();
         }
         x += o->larghezza();
     }
-}
-
-enum class Portata { Tutto, SoloSegnati };
-
-// Once measured, an element's children must be placed again.
-void segnaMisurato(Componente* elemento)
-{
-    elemento->togliModifiche(daMisurare);
-    elemento->aggiungiModifiche(daDisporre);
 }
 
 void misura(Componente* elemento, Canvas& canvas, Portata portata)
@@ -181,26 +191,27 @@
     // the chain above it, so an element without the mark keeps the size it has.
     if (portata == Portata::SoloSegnati && !elemento->haModifica(daMisurare))
         return;
-    if (VeskPanel* tabella = comeTabella(elemento)) {
-        // Cells carry the width and height forced on them, not their own: measured in full.
-        misuraTabella(tabella, canvas);
-        segnaMisurato(tabella);
-        return;
-    }
+    assegnaDimensione(elemento, dimensionePropria(elemento, canvas, portata));
+}
+
+// The size an element takes by itself, its children measured on the way. The element is not
+// given it: a table's cell takes the size of its row and column instead.
+QSize dimensionePropria(Componente* elemento, Canvas& canvas, Portata portata)
+{
+    if (VeskPanel* tabella = comeTabella(elemento))
+        return misuraTabella(tabella, canvas, portata);
     auto* pannello = comePannello(elemento);
     auto* oggetto = comeOggetto(elemento);
-    if (oggetto && (oggetto->figli().isEmpty() || oggetto->mostraSegnaposto())) {
+    if (eFoglia(elemento)) {
         QSize dimensione = oggetto->misura(canvas);
         if (oggetto->stile()->larghezzaFissa)
             dimensione.setWidth(oggetto->larghezza());
         if (oggetto->stile()->altezzaFissa)
             dimensione.setHeight(oggetto->altezza());
-        oggetto->setDimensioni(dimensione.width(), dimensione.height());
-        oggetto->togliModifiche(daMisurare);
-        return;
+        return dimensione;
     }
     if (!pannello && !oggetto)
-        return;
+        return dimensioneDi(elemento);
 
     const QList<Componente*> figli = elemento->figli();
     for (Componente* figlio : figli)
@@ -225,8 +236,7 @@
         w += 2 * margine;
         h += 2 * margine;
     }
-    impostaDimensione(elemento, w, h);
-    segnaMisurato(elemento);
+    return QSize(w, h);
 }
 
 void disponi(Componente* elemento, Portata portata)
@@ -235,7 +245,7 @@
         return;
     elemento->togliModifiche(daDisporre);
     if (VeskPanel* tabella = comeTabella(elemento)) {
-        disponiTabella(tabella);
+        disponiTabella(tabella, portata);
         return;
     }
     auto* oggetto = comeOggetto(elemento);
